The drawImageFitted tests cover two placements, centred and left with vertical centring. They always draw at a context scale of 1 with an empty origin. A mistake in how the function handles the other alignments, stretching, the reduce-only flag, the editor's scale or a component's origin would go unnoticed. Please extend the tests so that right, top and bottom alignment, stretching and reduce-only placement are checked for size and position. Also check grid snapping of the fitted corner at scale 2 and with a fractional origin, and that an area of zero height draws nothing. The existing checks must remain.

drawImageFitted does two jobs. It places an image inside an area according to RectanglePlacement flags, and then it draws the result in the same way as drawImageHighQuality, which means resampling to physical pixels and snapping to the physical grid. The header declares both jobs, and it also declares an origin parameter, which is the offset of the current coordinates from that grid. The tests for the function should therefore vary the flags, the scale and the origin, because those are the inputs that decide where the image lands.

At present they vary very little. The centred test passes RectanglePlacement::centred, and the left-aligned test passes xLeft | yMid. Both pass {} as the origin, and both build a plain juce::Graphics on a RecordingContext without adding a transform, so the context scale is 1. The third test passes a null image and an area of zero width, again with an empty origin and no transform.

The consequence is easy to see with a thought experiment. Suppose drawImageFitted ignored its origin argument and always handed an empty point to the drawing code. The centred test would still get its translation of (16, 6), and the left-aligned test would still get (26, 18), because an empty origin is what they pass anyway. An implementation that dropped the flags for right, top or bottom alignment would pass these tests as well.

Part of the cause is the setup. Each fitted test repeats the same lines: a target image, a RecordingContext, a Graphics object, the call, and a filter for drawImage operations. Trying another scale or origin means copying all of that again. recordHighQuality already solves this for drawImageHighQuality, since it takes a scale, an origin and an opacity, but its body is tied to that one function.

I therefore split the general part out of recordHighQuality. A function called recordImageDraws takes the scale and a callable that draws, sets up the 64 × 64 target and the scaled context, runs the callable and returns the drawImage operations. recordHighQuality keeps its name, parameters and defaults and simply calls it, so the tests that use it need no change. Next to it, recordFitted does the same for drawImageFitted, with scale, origin and opacity defaulting to 1, an empty point and 1.

I considered giving recordHighQuality an optional placement argument instead. That would make one helper call two different functions depending on a value, and a reader of a failing test would first have to work out which of them ran. Two thin wrappers over one shared body are clearer, and the comment explaining why the scale goes on the context before the call still lives in a single place.

Moving the two existing placement tests onto recordFitted changes their target from 116 × 28 and 300 × 60 to 64 × 64. That does not weaken them. They read the logged operation, meaning the image handed to the renderer and its transform, and not the target's pixels. Both images still overlap the smaller target, since one starts at (16, 6) and the other at (26, 18), so the clip is not empty where they are drawn. The expected sizes, translations and the opacity of 0.65 stay exactly as they are. The added transform is a scale by 1, which is the identity.

For the flags I want a table in which each row can be worked out by hand and no row depends on rounding. A 40 × 20 image in a 20 × 20 area at (4, 2) is limited by the width and becomes 20 × 10. With xLeft | yTop it starts at (4, 2), and with xRight | yBottom it starts at (4, 12), because 10 units of height are left over. That pair checks the vertical flags.

The horizontal flags need an area with spare width. In a 50 × 10 area at (4, 2) the same image is limited by the height and is again 20 × 10, which leaves 30 units of width. With xRight | yMid it has to start at x 34. A left-aligned or centred result would start at 4 or 19, so the row cannot pass by accident.

Two further flags change the size rather than the alignment. stretchToFit gives up the aspect ratio, so the 40 × 20 image fills the 20 × 20 area at (4, 2). onlyReduceInSize forbids enlargement, so a 10 × 6 image centred in that area keeps its own size and starts at (9, 9). Without that flag it would grow to 20 × 12. I leave fillDestination out, because the image may then extend past the area, and whether that overhang should be clipped is a separate question.

Snapping deserves its own test, because the order of the two steps matters: the fitted corner has to be snapped, not the corner of the area. I choose an area at (10.3, 5.1) that is 20 wide and 11 high. The 40 × 20 image fits as 20 × 10 and is centred vertically, so its top lies at 5.6. At scale 1 that rounds to 6, whereas the area's own top would round to 5.

The origin and the scale follow from the same numbers. With an origin of (0.5, 0.25) the corner becomes (10.8, 5.85), rounds to (11, 6), and ends at (10.5, 5.75) once the origin is subtracted again. At scale 2 the corner is (20.6, 11.2) in physical pixels, rounds to (21, 11), and ends at (10.5, 5.5) in drawing units. The resampled image must then be 40 × 20 pixels, and the transform's own scale multiplied by the context scale must be 1. Dropping the origin would give a y of 6 instead of 5.75, so that case now fails where nothing fails today. I do not combine a scale of 2 with a fractional origin, because the separate cases already show that each argument arrives.

The test for nothing to draw also moves to recordFitted, with one expectation per call instead of one for the whole context, so a failure names the call that drew something. I add an area 20 wide and 0 high. Under centred placement the fitted image shrinks to nothing in both directions, so this should behave like the zero-width area that is already covered.

The scaled-image cache needs some thought, since it is process-wide and keyed by pixel data and size. The table test creates a temporary image for each row, so a later image might conceivably reuse an earlier address. That cannot mislead these checks: they compare only the size and the transform, the size is part of the key, and every image in the table is solid white. The tolerances follow the existing tests, with 1.0e-4 for translations, because 10.3 and 5.1 have no exact float representation.

@@ -254,21 +254,33 @@
 //==============================================================================
 namespace
 {
-    // Draws through a recording context with the given scale and returns the
-    // image the renderer finally received.
-    std::vector<Operation> recordHighQuality (const juce::Image& image, juce::Rectangle<float> area, float scale,
-                                              juce::Point<float> origin = {}, float opacity = 1.0f)
+    // Runs `draw` on a recording context with the given scale and returns the
+    // images the renderer finally received.
+    std::vector<Operation> recordImageDraws (float scale, const std::function<void (juce::Graphics&)>& draw)
     {
         // The 64 × 64 target only backs the context. The checks read the recorded operations, not
         // its pixels.
         juce::Image target (juce::Image::ARGB, 64, 64, true);
         testutil::RecordingContext context (target);
         juce::Graphics g (context);
-        // The scale sits on the context before the call, so drawImageHighQuality sees the physical
-        // scale it has to render for.
+        // The scale sits on the context before the call, so the function under test sees the
+        // physical scale it has to render for.
         g.addTransform (juce::AffineTransform::scale (scale));
-        drawImageHighQuality (g, image, area, opacity, origin);
+        draw (g);
         return context.ofKind (Operation::Kind::drawImage);
+    }
+
+    std::vector<Operation> recordHighQuality (const juce::Image& image, juce::Rectangle<float> area, float scale,
+                                              juce::Point<float> origin = {}, float opacity = 1.0f)
+    {
+        return recordImageDraws (scale, [&] (juce::Graphics& g) { drawImageHighQuality (g, image, area, opacity, origin); });
+    }
+
+    // The same for drawImageFitted, with the placement flags in front of the optional settings.
+    std::vector<Operation> recordFitted (const juce::Image& image, juce::Rectangle<float> area, int placement,
+                                         float scale = 1.0f, juce::Point<float> origin = {}, float opacity = 1.0f)
+    {
+        return recordImageDraws (scale, [&] (juce::Graphics& g) { drawImageFitted (g, image, area, opacity, origin, placement); });
     }
 }
 
@@ -420,14 +432,10 @@
     // high-quality drawing turns into a 100 × 15 image on whole pixels.
     const auto logo = solidImage (720, 110, juce::Colours::white);
 
-    juce::Image target (juce::Image::ARGB, 116, 28, true);
-    testutil::RecordingContext context (target);
-    juce::Graphics g (context);
     // The logo is scaled to the area's width, 100 / 720, giving a height of 15.28. The fractional
     // top at 6.36 then snaps to 6, and the fractional height to 15.
-    drawImageFitted (g, logo, { 16.0f, 0.0f, 100.0f, 28.0f }, 0.65f, {}, juce::RectanglePlacement::centred);
-
-    const auto draws = context.ofKind (Operation::Kind::drawImage);
+    const auto draws = recordFitted (logo, { 16.0f, 0.0f, 100.0f, 28.0f }, juce::RectanglePlacement::centred,
+                                     1.0f, {}, 0.65f);
     ASSERT_EQ (draws.size(), 1u);
     EXPECT_EQ (draws[0].image.getWidth(), 100);
     EXPECT_EQ (draws[0].image.getHeight(), 15);
@@ -440,13 +448,8 @@
 {
     const auto logo = solidImage (1100, 149, juce::Colours::white);
 
-    juce::Image target (juce::Image::ARGB, 300, 60, true);
-    testutil::RecordingContext context (target);
-    juce::Graphics g (context);
-    drawImageFitted (g, logo, { 26.0f, 17.0f, 200.0f, 30.0f }, 1.0f, {},
-                     juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
-
-    const auto draws = context.ofKind (Operation::Kind::drawImage);
+    const auto draws = recordFitted (logo, { 26.0f, 17.0f, 200.0f, 30.0f },
+                                     juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
     ASSERT_EQ (draws.size(), 1u);
     // Width-limited: 200 × 27.09, left-aligned, its top at 17 + (30 - 27.09) / 2.
     EXPECT_EQ (draws[0].image.getWidth(), 200);
@@ -456,15 +459,67 @@
     EXPECT_NEAR (draws[0].transform.getTranslationY(), 18.0f, 1.0e-4f);
 }
 
+TEST (DrawImageFitted, PlacementFlagsChooseSizeAndPosition)
+{
+    using Placement = juce::RectanglePlacement;
+
+    struct Case { int imageWidth, imageHeight; juce::Rectangle<float> area; int placement; juce::Rectangle<int> expected; };
+    // The 40 × 20 image fits both areas as 20 × 10. The square area leaves 10 units of height to
+    // share out, the wide one 30 units of width. The 10 × 6 image may not grow, so it keeps its size.
+    const Case cases[] = {
+        { 40, 20, { 4.0f, 2.0f, 20.0f, 20.0f }, Placement::xLeft | Placement::yTop, { 4, 2, 20, 10 } },
+        { 40, 20, { 4.0f, 2.0f, 20.0f, 20.0f }, Placement::xRight | Placement::yBottom, { 4, 12, 20, 10 } },
+        { 40, 20, { 4.0f, 2.0f, 50.0f, 10.0f }, Placement::xRight | Placement::yMid, { 34, 2, 20, 10 } },
+        { 40, 20, { 4.0f, 2.0f, 20.0f, 20.0f }, Placement::stretchToFit, { 4, 2, 20, 20 } },
+        { 10, 6, { 4.0f, 2.0f, 20.0f, 20.0f }, Placement::centred | Placement::onlyReduceInSize, { 9, 9, 10, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.placement);
+        const auto draws = recordFitted (solidImage (c.imageWidth, c.imageHeight, juce::Colours::white), c.area, c.placement);
+        ASSERT_EQ (draws.size(), 1u);
+        EXPECT_EQ (draws[0].image.getWidth(), c.expected.getWidth());
+        EXPECT_EQ (draws[0].image.getHeight(), c.expected.getHeight());
+        EXPECT_NEAR (draws[0].transform.getTranslationX(), (float) c.expected.getX(), 1.0e-4f);
+        EXPECT_NEAR (draws[0].transform.getTranslationY(), (float) c.expected.getY(), 1.0e-4f);
+    }
+}
+
+TEST (DrawImageFitted, SnapsTheFittedCornerToThePhysicalGrid)
+{
+    const auto image = solidImage (40, 20, juce::Colours::white);
+
+    struct Case { float scale; juce::Point<float> origin; float expectedX, expectedY; };
+    // The image fits as 20 × 10 at (10.3, 5.6), half a unit below the area's top. Snapping the
+    // area's own top at 5.1 instead would give y 5, 4.75 and 5.
+    const Case cases[] = {
+        { 1.0f, {}, 10.0f, 6.0f },
+        { 1.0f, { 0.5f, 0.25f }, 10.5f, 5.75f },
+        { 2.0f, {}, 10.5f, 5.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedY);
+        const auto draws = recordFitted (image, { 10.3f, 5.1f, 20.0f, 11.0f }, juce::RectanglePlacement::centred, c.scale, c.origin);
+        ASSERT_EQ (draws.size(), 1u);
+        EXPECT_EQ (draws[0].image.getWidth(), juce::roundToInt (20.0f * c.scale));
+        EXPECT_EQ (draws[0].image.getHeight(), juce::roundToInt (10.0f * c.scale));
+        EXPECT_FLOAT_EQ (draws[0].transform.mat00 * c.scale, 1.0f);
+        EXPECT_FLOAT_EQ (draws[0].transform.mat11 * c.scale, 1.0f);
+        EXPECT_NEAR (draws[0].transform.getTranslationX(), c.expectedX, 1.0e-4f);
+        EXPECT_NEAR (draws[0].transform.getTranslationY(), c.expectedY, 1.0e-4f);
+    }
+}
+
 TEST (DrawImageFitted, NullImageOrEmptyAreaDrawsNothing)
 {
-    juce::Image target (juce::Image::ARGB, 40, 40, true);
-    testutil::RecordingContext context (target);
-    juce::Graphics g (context);
-    drawImageFitted (g, juce::Image(), { 0.0f, 0.0f, 20.0f, 20.0f }, 1.0f, {}, juce::RectanglePlacement::centred);
-    drawImageFitted (g, solidImage (10, 10, juce::Colours::red), { 0.0f, 0.0f, 0.0f, 20.0f }, 1.0f, {},
-                     juce::RectanglePlacement::centred);
-    // Neither call may reach the renderer: one has a null image and the other an area of zero
-    // width.
-    EXPECT_TRUE (context.ofKind (Operation::Kind::drawImage).empty());
-}
+    const auto image = solidImage (10, 10, juce::Colours::red);
+    const int centred = juce::RectanglePlacement::centred;
+    // No call may reach the renderer: the first has a null image, the others an area of zero width
+    // and one of zero height.
+    EXPECT_TRUE (recordFitted (juce::Image(), { 0.0f, 0.0f, 20.0f, 20.0f }, centred).empty());
+    EXPECT_TRUE (recordFitted (image, { 0.0f, 0.0f, 0.0f, 20.0f }, centred).empty());
+    EXPECT_TRUE (recordFitted (image, { 0.0f, 0.0f, 20.0f, 0.0f }, centred).empty());
+}
